Some of the software HEVC tests can pass while the decoder is broken. In the test that configures a decoder again, the decode runs stop silently when the decoder refuses a sample or reports an error. If the reference run and the compared run fail at the same packet, their lists still match. The interleaved test only counts pictures, so a wrong presentation time goes unnoticed, and it uses the demuxed file without checking that it could be read. Decoder errors in these runs should fail the test with their text, and the interleaved test should verify every picture's time.

The re-configuration test has a local lambda, `decode`, that submits packets and collects what comes out. Inside it, `take` returns on an error from `try_recv` exactly as it returns on an empty result, and a refused `submit` returns `got` as it stands. No expectation is attached to either path. The comment above `take` admits this and argues that a failure then shows as times missing from the comparison.

That argument holds only when one side of the comparison fails and the other does not. The reference lists, `hdr_second_gop` and `sdr_all`, come from the same `decode` lambda, through `fresh`. A defect in the shared decoding path therefore shortens the reference and the compared run in the same way. The check for an empty list after `fresh` catches only the extreme case in which nothing comes out at all.

A concrete case makes this clear. Suppose the decoder refuses the packet at index 60 for a reason that has nothing to do with being configured again. The reference run starts at 50 and stops at 60, so it returns the times of the pictures received before that. The run after the second `configure` also starts at 50, stops at 60 and returns the same times. Today `again.pts` equals `hdr_second_gop` and the test passes, although most of the stream was never decoded.

The interleaved test has a different weakness. It increments `n` for each picture and compares `n` with the number of packets, so it never looks at `pts_us`. Take three packets at 0, 41,666 and 83,333 microseconds, and suppose that the pictures come back at 0, 41,000 and 41,000. The count is three, and the test passes, even though one picture carries its neighbour's time. Pictures with wrong times are precisely what a fault in handing frames over could produce.

The same test also dereferences `demuxed` without asking whether it is ok. `Result::value()` guards that access with an `assert`, so an unreadable file ends the test program in a debug build instead of giving a readable failure. A readable file without packets would be worse in a quieter way, because zero pictures would equal zero packets. In addition, the `ASSERT_TRUE` inside the `drain` lambda leaves only the lambda, so the loop over the packets continues after an error.

Both tests do the same work: submit a packet, take out everything that is ready, signal the end of the stream, and take out the rest. I want one function at file level for this, `decode_video`, which returns a small `VideoRun` with the times and the transfer functions. Adding expectations to the two loops separately would also work, but then the error handling would exist twice and could drift apart again. The present difference between the two loops shows how easily that happens.

Inside `decode_video` I use `EXPECT_TRUE` with the error's full text, because the `ASSERT` macros need a function that returns void. After a failed expectation the function returns at once. Going on would only pile up follow-up failures from a decoder that is already in a bad state. For a refused sample the message also contains the packet's index, since that is the first thing one needs in order to find the place in the stream.

The `drain` lambda has to tell two outcomes apart: nothing ready, which is normal, and an error, which ends the run. I let it return a bool, true for the first and false for the second. With the earlier example, the refusal at index 60 now fails the reference run with "packet 60: " and the decoder's own message. The later run reports its failure in the same way, so equal but shortened lists can no longer hide the problem.

The times stay a sorted vector. The decoder answers false to `outputs_in_order`, so I do not want either test to depend on the order in which pictures come out. Sorting keeps duplicates visible, which a set would not. It also means that the comparisons against `hdr_second_gop` and `sdr_all` keep their types and their meaning.

For the interleaved test I need the expected times. The video core stamps a packet with `pts_us / 1000`, and a frame's time is that value multiplied by 1000, so the expected time is the packet's time cut to whole milliseconds. `picture_times` computes this for a list of packets and sorts the result. For the three packets above it gives 0, 41,000 and 83,000. The faulty run with 0, 41,000 and 41,000 then differs in the last element, and the test fails.

I keep the comparison of the counts next to the comparison of the times. It is implied by the list comparison, but when a picture is lost, two numbers are easier to read than two long lists. The transfer function can be checked at no extra cost, since `VideoRun` carries it. `hevc_params` sets PQ, and the re-configuration test already expects PQ from pictures of the same file.

I do not compare `hdr_second_gop` with the times of all packets from 50 on. A decoder that starts at a later random access point may skip leading pictures that refer to earlier ones, and whether this stream has such pictures depends on how it was encoded, which would have to be checked first. The reference from a new decoder answers the question that this test asks, and errors in it are now reported.

The old lambda took an end index as well as a start index, but every call passes the size of the packet list. I drop the end index and let the start default to 0, so the SDR runs read as what they are, the whole stream. Outside `fresh`, only the run that begins at packet 50 names a position. The calls in the re-configuration test change accordingly, while the checks on `opens`, `pending()` and the transfer functions stay in place.

The new expectations should hold with the decoder as it stands. The interleaved test already requires an ok result from every call and one picture per packet for this file, so only the times and the transfer function are new there. In the re-configuration test, the runs of a healthy decoder probably meet no error at all, because a refused sample would contradict the purpose of the reference. If one of them does fail, that is a real finding which the present code conceals.

@@ -58,6 +58,50 @@
   p.parameter_sets = parsers::codec_config::parse_hvcc_nalus(file).value_or(std::vector<std::vector<uint8_t>>{});
   p.colour = ColourDesc{10, TransferFunction::Pq, true, false};
   return p;
+}
+
+// What a video decoder gave for a run of packets.
+struct VideoRun {
+  // Sorted, so that two runs compare by content whatever order the decoder hands pictures out in.
+  // A picture delivered twice stays visible.
+  std::vector<int64_t> pts;
+  std::set<TransferFunction> transfers;
+};
+
+// The times a run over all of `packets` has to give, sorted like those of VideoRun. Pictures come
+// back with times in whole milliseconds, so 41,666 becomes 41,000.
+std::vector<int64_t> picture_times(const std::vector<testing::DemuxedPacket>& packets) {
+  std::vector<int64_t> times;
+  for (const auto& p : packets) times.push_back(p.pts_us / 1000 * 1000);
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Submits the packets from index `from` to the last, emptying the decoder after each and once more
+// after the end of the stream. An error fails the test and ends the run there. Uses EXPECT because
+// ASSERT needs a function returning void.
+VideoRun decode_video(HwVideoDecoder& dec, const std::vector<testing::DemuxedPacket>& packets, size_t from = 0) {
+  VideoRun run;
+  // True when the decoder has nothing more ready, false after an error.
+  auto drain = [&] {
+    for (;;) {
+      auto f = dec.try_recv();
+      EXPECT_TRUE(f.ok()) << f.error().full();
+      if (!f.ok()) return false;
+      if (!*f) return true;
+      run.pts.push_back((*f)->pts_us);
+      run.transfers.insert((*f)->colour.transfer);
+    }
+  };
+  for (size_t i = from; i < packets.size(); ++i) {
+    auto sent = dec.submit(packets[i].data, packets[i].pts_us);
+    EXPECT_TRUE(sent.ok()) << "packet " << i << ": " << sent.error().full();
+    if (!sent.ok() || !drain()) return run;
+  }
+  dec.signal_end_of_stream();
+  drain();
+  std::sort(run.pts.begin(), run.pts.end());
+  return run;
 }
 
 // Every sample submitted before anything is taken out: the EAGAIN hand-off
@@ -124,41 +168,12 @@
   // Different sets make the second stream a different one to the decoder, which the open counts
   // below depend on.
   ASSERT_NE(hdr_params.parameter_sets, sdr_params.parameter_sets);
-  struct Got {
-    std::vector<int64_t> pts;
-    std::set<TransferFunction> transfers;
-  };
-  // Submits packets [from, to) and takes out everything they give.
-  auto decode = [](decoders::HwVideoDecoder& dec, const std::vector<testing::DemuxedPacket>& packets, size_t from,
-                   size_t to) {
-    Got got;
-    // Stops silently on an error as well as on empty; a failure then shows as times missing from
-    // the comparison.
-    auto take = [&] {
-      for (;;) {
-        auto f = dec.try_recv();
-        if (!f.ok() || !*f) return;
-        got.pts.push_back((*f)->pts_us);
-        got.transfers.insert((*f)->colour.transfer);
-      }
-    };
-    for (size_t i = from; i < to && i < packets.size(); ++i) {
-      if (!dec.submit(packets[i].data, packets[i].pts_us).ok()) return got;
-      take();
-    }
-    dec.signal_end_of_stream();
-    take();
-    // Sorted so that two runs compare by content, whatever order the decoder hands pictures out
-    // in.
-    std::sort(got.pts.begin(), got.pts.end());
-    return got;
-  };
   // The reference: what a decoder without any past gives from that packet on. Starting at packet
   // 50 relies on a GOP beginning there.
   auto fresh = [&](const decoders::VideoDecoderParams& params, const testing::Demuxed& d, size_t from) {
     testing::SoftwareHevcDecoder dec;
     EXPECT_TRUE(dec.configure(params).ok());
-    return decode(dec, d.packets, from, d.packets.size()).pts;
+    return decode_video(dec, d.packets, from).pts;
   };
   const std::vector<int64_t> hdr_second_gop = fresh(hdr_params, *hdr, 50);
   const std::vector<int64_t> sdr_all = fresh(sdr_params, *sdr, 0);
@@ -178,45 +193,37 @@
   ASSERT_TRUE(dec.configure(hdr_params).ok());
   EXPECT_EQ(opens->load(), 1);
   EXPECT_EQ(dec.pending(), 0u);
-  const Got again = decode(dec, hdr->packets, 50, hdr->packets.size());
+  const VideoRun again = decode_video(dec, hdr->packets, 50);
   EXPECT_EQ(again.pts, hdr_second_gop);
   EXPECT_EQ(again.transfers, std::set<TransferFunction>{TransferFunction::Pq});
 
   // After the end of the stream, as a run that decoded all it had leaves it.
   ASSERT_TRUE(dec.configure(sdr_params).ok());
   EXPECT_EQ(opens->load(), 2);
-  const Got other = decode(dec, sdr->packets, 0, sdr->packets.size());
+  const VideoRun other = decode_video(dec, sdr->packets);
   EXPECT_EQ(other.pts, sdr_all);
   EXPECT_EQ(other.transfers, std::set<TransferFunction>{TransferFunction::Sdr});
   // The codec has just been drained to its end; configuring it for the same stream must make it
   // take input again without a third opening.
   ASSERT_TRUE(dec.configure(sdr_params).ok());
   EXPECT_EQ(opens->load(), 2);
-  EXPECT_EQ(decode(dec, sdr->packets, 0, sdr->packets.size()).pts, sdr_all);
+  EXPECT_EQ(decode_video(dec, sdr->packets).pts, sdr_all);
 }
 
 TEST_F(MediaDecode, SoftwareHevcInterleaved) {
   const auto path = media_ / "title" / "vhevc_360.mp4";
   auto file = read(path);
   auto demuxed = testing::demux_file(path.string());
+  ASSERT_TRUE(demuxed.ok()) << demuxed.error().full();
+  // No packets and no pictures would compare equal and prove nothing.
+  ASSERT_FALSE(demuxed->packets.empty());
   testing::SoftwareHevcDecoder dec;
   ASSERT_TRUE(dec.configure(hevc_params(file)).ok());
-  size_t n = 0;
-  auto drain = [&] {
-    for (;;) {
-      auto f = dec.try_recv();
-      ASSERT_TRUE(f.ok());
-      if (!*f) return;
-      ++n;
-    }
-  };
-  for (const auto& p : demuxed->packets) {
-    ASSERT_TRUE(dec.submit(p.data, p.pts_us).ok());
-    drain();
-  }
-  dec.signal_end_of_stream();
-  drain();
-  EXPECT_EQ(n, demuxed->packets.size());
+  const VideoRun run = decode_video(dec, demuxed->packets);
+  // The count alone would accept a picture that carries another one's time.
+  EXPECT_EQ(run.pts.size(), demuxed->packets.size());
+  EXPECT_EQ(run.pts, picture_times(demuxed->packets));
+  EXPECT_EQ(run.transfers, std::set<TransferFunction>{TransferFunction::Pq});
 }
 
 TEST_F(MediaDecode, SoftwareHevcRejectsBrokenSample) {
